runSubprocess writes all of the caller's input before it reads any output. A child that answers while it still reads can therefore deadlock with us: its output pipe fills, it stops reading, and our write never returns. The time limit does not help, because it starts only after the input is written. We want input of any size to be delivered while both outputs are collected, and the time limit to count from the start of the child, so that it also ends a run whose child does not take its input. Runs without input should behave as before.

When options.input is set, the function enters a plain loop after the spawn that calls write on in.write until the whole string is gone or a write fails. Only then does it close the pipe, compute the deadline and start polling out.read and err.read. Input and output are handled strictly one after the other, although the child is free to mix them. That order is the cause of the problem.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that copies its input to its output, and an input of 1 MiB. The child reads a block and writes it to standard output, which nobody reads yet. Once that pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills as well, and our write blocks. Each side waits for the other, and neither can move.

The time limit offers no way out, because deadline is computed after the write loop. With a limit of 100 ms, the run above never reaches the line that would start the clock. There is a milder form too: a child that sleeps for five seconds and ignores its 1 MiB of input keeps us blocked for those five seconds. Then the write fails, both outputs are at end of file, and the result has exitCode 0 and timedOut false, although the caller asked for 100 ms.

The input therefore belongs in the same poll loop as the outputs. poll already waits on two descriptors there, and the write end is a natural third with POLLOUT. A writer thread would also break the deadlock, but it would need joining, and on a time-out somebody would have to wake it from a blocked write. A temporary file as standard input would avoid the pipe, but it puts the caller's data on disk and adds failures of its own. One loop with one deadline is the smaller and clearer design.

Polling alone is not enough, because a blocking write of a large remainder waits until all of it has been accepted, even when poll has reported room for a part. The parent's end has to be non-blocking. I cannot simply pass O_NONBLOCK to pipe2, since that sets the flag on both ends, and the child would inherit a non-blocking standard input that many programs handle badly. The flag belongs to the open file description, and each end of a pipe has its own, so fcntl on the write end leaves the child's end alone.

I set the flag before the spawn, in the same condition that opens the pipes. If fcntl fails, which is unlikely, the function returns the errno and no child has been started. That fits the header's promise that the call fails only when the process cannot be started. Doing it after the spawn would leave a running child to clean up on that path.

The loop body becomes easier to follow if each step says only whether its stream goes on. I split it into two small helpers, one that writes what the pipe takes now and one that reads what it holds. Reading keeps its present rules: data is appended, EINTR means try again, and end of file or any other error finishes the stream. Writing treats EINTR and EAGAIN as reasons to come back later, and any other error as the end.

The EINTR case for writes is a small gain in itself. Today the loop breaks on n <= 0 without looking at errno, so a signal that interrupts a blocked write makes us drop the rest of the input and close the pipe, and the child takes a truncated input for a complete one. With the new rule the position in written is kept, and the next round carries on from there.

The loop has to run until the input is finished as well, and not merely until both outputs close. A child may close its standard output and error early and go on reading, and today it still gets its whole input, because the writing comes first. So openCount starts at 3 when there is input and at 2 otherwise. Without input, in.write is -1, which poll ignores, so those runs still wait for the two outputs alone.

A child that exits or closes its input without reading all of it must not hold the loop open. In that case poll reports an error condition on the write end, the next write fails with EPIPE, and the stream counts as finished. This relies on SIGPIPE being ignored, as it is now, so I keep that call and still make it only when there is input. An empty input string also works: the pipe is writable at once, a write of zero bytes returns 0, nothing is left to send, and the end is closed.

Closing the write end is what tells the child that its input is complete, so it happens in the loop as soon as the last byte is written. The loop can also be left with the input unfinished, through the time limit or a failed poll. A child that is still waiting for end of file would then keep waitpid waiting as well, so I close in.write once more before reaping. Pipe::close resets the number to -1, which makes the second call harmless.

Under the new code the copying child gets its first chunk, and its output is read while the rest of the input goes in, so output ends up holding the full 1 MiB. The sleeping child accepts one pipe's worth of data, and after that poll only waits. When the 100 ms are over, the child is killed, timedOut is true and exitCode is 137, which is what the header documents for a run that exceeds its limit.

For callers, the visible difference is that the limit now includes the time spent on input. That is how I read an option called timeout, but a caller that sends much input under a tight limit could now hit it. RealProcessRunner and DiskHealthMonitor pass a limit and no input, so nothing changes for them. ExtensionScanner passes options of its own and probably is the one that sends input, so its limit is worth checking against this.

Tests should pin down both failures. One runs /bin/cat with an input well above the pipe capacity, such as 1 MiB, and expects the same string back with exitCode 0. Another gives /bin/sleep the same input and a short limit, and expects timedOut and exitCode 137. Two small cases complete this: an empty input to cat that returns empty output, and a child such as /bin/true that ignores a large input and still yields its own exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its standard streams redirected, collects both outputs and turns its
  * end into an exit code. Pipes are opened first, then the child is spawned, the parent drops the
- * child's ends, and one poll loop reads both outputs until they close or time runs out. The child
- * is reaped last, so the status is known before the result is returned.
+ * child's ends, and one poll loop writes the input and reads both outputs until all of them are
+ * finished or time runs out. Doing both in one loop matters: a child may answer before it has read
+ * everything, and would block for good if nobody emptied its output meanwhile. The child is reaped
+ * last, so the status is known before the result is returned.
  */
 #include "core/Subprocess.hpp"
 
@@ -39,11 +41,36 @@
         // that has since been reused.
         fd = -1;
     }
+    // O_NONBLOCK belongs to the open file description, and each end has its own. Setting it here and
+    // not in pipe2 leaves the read end blocking, as the child expects of its standard input.
+    bool unblockWrites() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     ~Pipe() {
         close(read);
         close(write);
     }
 };
+
+// Writes as much of the data from `written` on as the pipe takes now. False once the stream is
+// finished: everything is written, or the child reads no more.
+bool feed(int fd, const std::string& data, std::size_t& written) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < data.size();
+}
+
+// Appends what the pipe holds now, up to one buffer. False once the stream is finished: end of file,
+// or an error other than an interruption.
+bool drain(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
 
 } // namespace
 
@@ -52,7 +79,9 @@
                                                    const SubprocessOptions& options) {
     Pipe out, err, in;
     // The errno is copied into the result before the destructors close the pipes already opened.
-    if (!out.open() || !err.open() || (options.input && !in.open())) return std::unexpected(errno);
+    if (!out.open() || !err.open() || (options.input && (!in.open() || !in.unblockWrites()))) {
+        return std::unexpected(errno);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,28 +113,21 @@
     Pipe::close(err.write);
     Pipe::close(in.read);
 
-    if (options.input) {
-        const std::string& data = *options.input;
-        std::size_t written = 0;
-        // Without this, writing to a child that has closed its input would kill this process; now
-        // the write fails and the loop stops.
-        std::signal(SIGPIPE, SIG_IGN);
-        while (written < data.size()) {
-            const ssize_t n = ::write(in.write, data.data() + written, data.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        // Closing the write end is what tells the child that its input is complete.
-        Pipe::close(in.write);
-    }
+    // Without this, writing to a child that has closed its input would kill this process; now the
+    // write fails and the input counts as finished.
+    if (options.input) std::signal(SIGPIPE, SIG_IGN);
 
     SubprocessResult result;
+    // The clock starts before any input is written, so a child that does not read is held to the
+    // limit too.
     const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                           : std::chrono::steady_clock::time_point::max();
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // Without input in.write is -1, which poll ignores, and only the two outputs are waited for.
+    constexpr int inputSlot = 2;
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&result.output, &result.errorOutput};
-    int openCount = 2;
-    char buffer[65536];
+    std::size_t written = 0;
+    int openCount = options.input ? 3 : 2;
     while (openCount > 0) {
         int waitMs = -1;
         if (options.timeout) {
@@ -120,22 +142,25 @@
             }
             waitMs = static_cast<int>(left.count());
         }
-        const int ready = ::poll(fds, 2, waitMs);
+        const int ready = ::poll(fds, 3, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll ignores negative descriptors, so a finished stream drops out while the
-                // other goes on; the Pipe still closes the real descriptor.
-                fds[i].fd = -1;
-                --openCount;
-            }
+            const bool more = i == inputSlot ? feed(fds[i].fd, *options.input, written)
+                                             : drain(fds[i].fd, *sinks[i]);
+            if (more) continue;
+            // poll ignores negative descriptors, so a finished stream drops out while the others
+            // go on; the Pipe still closes the real descriptor.
+            fds[i].fd = -1;
+            --openCount;
+            // Closing the write end is what tells the child that its input is complete.
+            if (i == inputSlot) Pipe::close(in.write);
         }
     }
+    // The loop may have ended with input left over; a child still waiting for the end of its input
+    // would never exit, and the wait below would never return.
+    Pipe::close(in.write);
 
     int status = 0;
     // A signal can interrupt the wait, so it is retried; a killed child is reaped here too, and
